An announcement whose hour falls in the one this computer's clock skips when summer time begins probably shows its raw "yyyy-MM-dd HH:mm:ss" text instead of the friendly date. Such a well-formed date should read like any other, whatever the computer's time zone; malformed texts should still come back unchanged.

`fechaBonita` parses the whole text with `QDateTime::fromString`, and with no zone in the format Qt takes the result as local time. A local time has to exist in the computer's zone to be valid. When clocks jump forward, the skipped hour does not exist, so `cuando.isValid()` is false for a text that matches the pattern, and the function returns it as it came. Only the day and the month are ever printed, so the zone has no say in the result and should not be able to spoil it.

I read the day and the hour apart, as a `QDate` and a `QTime`, because neither type knows about zones. The hour must still be valid although it is never shown, since a text without a proper time comes back unchanged today and that should stay so. Reading just the first part as a date would be shorter, but it would start accepting "2025-03-05 hola". Adding a UTC suffix to the text and to the pattern would also avoid the gap, but it states a zone that the text does not give and relies on how Qt parses zone names.

Take "2025-03-30 02:30:00" on a computer set to Madrid, where the clock goes from 02:00 to 03:00 that night. The present lines should give back the same raw text; the new ones give "30 de marzo" in Spanish and "March 30" in English. For "2025-03-05 10:00:00", both give "5 de marzo" in Spanish. A text with no space, such as "2025-03-05", has no time to read, so it yields an invalid `QDate` and is returned untouched, as before.

The patterns and the locale call stay as they are, apart from receiving the `QDate` directly. A test should fix the process's time zone to one with summer time, check a date inside the skipped hour in both languages, and check that a missing time, an impossible time such as "25:00:00" and an impossible day such as "2025-02-30" still come back unchanged. Without a fixed zone, the first check could pass on a machine set to UTC even with the fault present.

@@ -24,6 +24,18 @@
 QString textoO(const QJsonObject& o, QLatin1String clave, const QString& porDefecto)
 {
     return json::texto(o, clave).value_or(porDefecto);
+}
+
+// The day of a "yyyy-MM-dd HH:mm:ss" text; an invalid date for any other text. Day and hour are
+// read apart because a QDateTime would be a local time, and the hour that this computer's clock
+// skips when summer time begins is not a valid one.
+QDate diaDe(const QString& fecha)
+{
+    const qsizetype espacio = fecha.indexOf(QLatin1Char(' '));
+    if (espacio < 0)
+        return QDate();
+    const QTime hora = QTime::fromString(fecha.mid(espacio + 1), QStringLiteral("HH:mm:ss"));
+    return hora.isValid() ? QDate::fromString(fecha.left(espacio), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
 } // namespace
@@ -130,11 +142,11 @@
 
 QString fechaBonita(const QString& fecha)
 {
-    const QDateTime cuando = QDateTime::fromString(fecha, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!cuando.isValid())
+    const QDate dia = diaDe(fecha);
+    if (!dia.isValid())
         return fecha;
     // The quotes keep "de" as plain text; without them its "d" would be taken for the day.
     const QString patron = Idioma::codigoActual() == QStringLiteral("en") ? QStringLiteral("MMMM d")
                                                                           : QStringLiteral("d 'de' MMMM");
-    return Idioma::localeActual().toString(cuando.date(), patron);
+    return Idioma::localeActual().toString(dia, patron);
 }
